The screen menu tests cover a page that has its background, header and menu, a click that lands on the play button, and one release of a loaded page. The edge cases around these are unchecked, so a regression there would pass unnoticed. Please cover a page that lacks its header, its menu or its background, and clicks that land just beside the button on any of its four sides. Also cover asking the menu about a button that was not clicked, asking twice about the same click, and releasing a page that is already released or never loaded anything.

The present checks follow the ordinary path. The click goes to (400, 320), which the comment in the test places inside the button's 358..666 × 300..372, and the menu is then asked once, by the right name, whether it was clicked. After the release, one tick is checked to draw nothing. None of these lines shows what happens when the click misses, when the wrong name is asked for, or when there is nothing to release.

The weakest spot is the single `Clicked("Play")` check. A `Clicked` that ignored its argument and returned 1 after any click would pass it, and so would one that never cleared the click. `TMenu` documents that the name is cleared on a match when `ClearClickedName` is set, and that field defaults to 1. So after the click at (400, 320) I ask for "Quit" and expect 0, then for "Play" and expect 1, then for "Play" again and expect 0. The order matters, because asking for "Quit" first also shows that a name that does not match leaves the click in place for the right one.

For misses, I add a test that clicks at (340, 320), (690, 320), (400, 280) and (400, 390), which lie left of, right of, above and below the button. Each point is about 20 pixels outside the area. I avoid the exact border, because whether 666 or 372 themselves count as inside depends on the comparison in the hit test, which these tests do not settle. Before each miss the pointer goes back to (400, 320) and the hovered name must be "PLAY". The empty `MouseOverName` after the miss therefore proves that the hover ended, and not merely that it never began.

At (690, 320), for example, no present check says anything. The new lines expect an empty `MouseOverName`, 0 from `Clicked("Play")` and 0 from `Heard(play->ChannelClick)`. `Heard` returns 0 for channel 0, so the sound check also holds while the click sound has never been given a channel. The test ends with a click at (400, 320) that must be taken, so a menu that stopped answering altogether could not pass.

For missing parts, the new test keeps the background, header and menu in local pointers, starts the page, and sets one of the page's members to null at a time. Each time it expects exactly two draws, the remaining parts in their usual order. Without the header these are the background and then the button, without the menu the background and then the header, and without the background the header and then the button. This pins down that each part is drawn independently of the others. I could build three separate pages instead, but that would repeat the loading calls, and `Image`, `Header` and `Menu` are public members that can simply be put back.

The size is asserted before the log is indexed, so a wrong number of draws fails cleanly instead of reading past the end. That assertion sits in a small lambda, and each message names the part that is missing, because otherwise the three cases would look the same in a failure report.

For the release, I call `Kill` a second time on the page and once on a bare `TScreen` that never loaded anything. Both must end with null `Image`, `Header` and `Menu`, and a further tick must still draw nothing. Screens are made once and reused, and many of them probably have no header or menu, so `Kill` has to cope with absent parts. I take it that it already guards each pointer, which still has to be confirmed by running the test.

I leave out a menu with `AcceptInput` set to 0. It is tempting, but whether the silent pass at the start of a screen respects that field has to be checked first, and an expectation about it would be a guess. The cases I add rest on the documented behaviour of the menu and on calls that these tests already make, so no production code needs to change.

@@ -39,6 +39,28 @@
     EXPECT_FLOAT_EQ(Drawn()[2].x, 358);
 }
 
+TEST_F(ScreenMenuTest, AMissingPartIsLeftOutAndTheOthersAreStillDrawn) {
+    const auto background = page.Image;
+    const auto header = page.Header;
+    const auto menu = page.Menu;
+    page.PreStart();
+    const auto expectDrawn = [this](const char* missing, const platform::Image* first,
+                                    const platform::Image* second) {
+        Tick();
+        ASSERT_EQ(Drawn().size(), 2u) << "without the " << missing;
+        EXPECT_EQ(Drawn()[0].image, first) << "without the " << missing;
+        EXPECT_EQ(Drawn()[1].image, second) << "without the " << missing;
+    };
+    page.Header = nullptr;
+    expectDrawn("header", background->image.get(), play->image->image.get());
+    page.Header = header;
+    page.Menu = nullptr;
+    expectDrawn("menu", background->image.get(), header->image->image.get());
+    page.Menu = menu;
+    page.Image = nullptr;
+    expectDrawn("background", header->image->image.get(), play->image->image.get());
+}
+
 TEST_F(ScreenMenuTest, AScreenStartsUnderThePointerWithoutASound) {
     // (400, 320) lies inside the play button's 358..666 × 300..372, so the button is hovered from
     // the start; starting there must not sound the mouse-over.
@@ -52,8 +74,28 @@
     // The menu reports the hovered name upper-cased, while Clicked finds the button by "Play".
     EXPECT_EQ(page.Menu->MouseOverName, "PLAY");
     ClickAt(400, 320);
+    // Asking for another name leaves the click in place; asking for the right one uses it up.
+    EXPECT_EQ(page.Menu->Clicked("Quit"), 0);
     EXPECT_EQ(page.Menu->Clicked("Play"), 1);
+    EXPECT_EQ(page.Menu->Clicked("Play"), 0) << "a click is reported once";
     EXPECT_GT(Heard(play->ChannelClick), 0);
+}
+
+TEST_F(ScreenMenuTest, AClickBesideTheButtonIsNotTaken) {
+    page.PreStart();
+    // Left of, right of, above and below the play button's 358..666 × 300..372.
+    const int beside[][2] = {{340, 320}, {690, 320}, {400, 280}, {400, 390}};
+    for (const auto& [x, y] : beside) {
+        MoveMouse(400, 320);
+        Tick();  // hovered first, so that the miss has to end the hover
+        EXPECT_EQ(page.Menu->MouseOverName, "PLAY");
+        ClickAt(x, y);
+        EXPECT_EQ(page.Menu->MouseOverName, "") << x << ", " << y;
+        EXPECT_EQ(page.Menu->Clicked("Play"), 0) << x << ", " << y;
+        EXPECT_EQ(Heard(play->ChannelClick), 0) << x << ", " << y;
+    }
+    ClickAt(400, 320);
+    EXPECT_EQ(page.Menu->Clicked("Play"), 1) << "the misses do not stop a later click";
 }
 
 TEST_F(ScreenMenuTest, KillReleasesHeaderAndMenu) {
@@ -72,6 +114,17 @@
     // After Kill, a tick draws nothing at all.
     Tick();
     EXPECT_TRUE(Drawn().empty());
+    // Kill is harmless on a page already released and on one that never loaded anything.
+    TScreen bare;
+    page.Kill();
+    bare.Kill();
+    for (const TScreen* empty : {&page, &bare}) {
+        EXPECT_EQ(empty->Image, nullptr);
+        EXPECT_EQ(empty->Header, nullptr);
+        EXPECT_EQ(empty->Menu, nullptr);
+    }
+    Tick();
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
